The music's layers are read when its sources are built on the first frame, and a later change to the `layers` list is ignored: swapped clips are not heard, added layers stay missing and removed ones keep playing. An object that starts with an empty list can never get music this way. We want story code to be able to change `layers` during play and have the next synced start use the current list, with layer indexes unchanged. The low-pass cutoff should also work for music that started out empty. If the list has not changed, playback should stay as it is.

`OnFirstFrame` is where `layers` turns into sound. It walks the list, adds one `AudioSource` per entry, copies the clip and the output group into it and stores a reference at the same index in `sources`. The clip is copied by value at that moment, so the source has no further link to the list. `PlaySynced` goes straight to reading the audio clock and never looks at `layers`. A public, reflected field can therefore be assigned at any time, but an assignment after the first frame has no effect.

Take an object that starts with clips A and B. The first frame gives `sources` two entries holding A and B. Story code then sets `layers` to A, C, D and calls `PlaySynced`. Today the sources still hold A and B, so C and D are never heard and B goes on. With the new code, entry 0 already holds A and is left alone, entry 1 is stopped and given C, and a third source is added for D. All of this happens before the start time is computed, so the three layers can share one start moment.

The opposite case is a list that shrinks from A, B to just A. Source 1 has no layer any more, so it is stopped and its clip becomes an empty `AssetRef`. I keep the source in `sources` instead of destroying it. Playing a source without a clip does nothing according to the `AudioSource` documentation, so the empty entry is harmless, and it can take a clip again if the list grows back. Erasing entries would also work, but the object would gain and lose components each time the story alternates between a short and a long list.

The update belongs in `PlaySynced` and not in `OnFrame`. Polling each frame would swap a clip while its neighbours are in the middle of a loop, and the new layer would have no sensible common start with them. A synced start is the one moment at which all layers begin together anyway, so a changed list can be taken over there without breaking the lockstep. It also covers both ways in: a direct call, and a layer event with `play` set, because `LayerAction` calls `PlaySynced`.

The simplest alternative is to call `OnFirstFrame` again from `PlaySynced`. That would add a full set of new sources on every start and drop the references to the old ones, which could still be sounding with nothing left in `sources` to stop them. Comparing clips index by index avoids that. When nothing has changed, no source is stopped, no clip is written and no component is added. Setting up a single source is now needed in two places, so it moves into a helper, `AddLayerSource`, and both places produce sources with the same settings.

The update must not run before the first frame. `OnFirstFrame` assigns a fresh list to `sources`, so anything that an early `PlaySynced` added would be orphaned on the object and possibly left playing. I guard the block with `HasStarted()`, which a component offers for this question. I expect the world to set that flag around the `OnFirstFrame` call. Either order is fine here, because `OnFirstFrame` itself does not call `PlaySynced`.

The mixer needs attention in one case. It is looked up through the object's first `AudioSource` on the first frame. If the object has no source at that point, which is what an empty `layers` list normally means, `_mixer` stays null. Sources added later would then play, but the cutoff would probably never be written, since there is no mixer to write it to. So when `PlaySynced` adds sources and `_mixer` is still null, it repeats the same lookup. A mixer that was already found is kept, and so is the rule that the first source decides which one it is.

Order matters inside `LayerAction`. An event may start the music and set layer volumes together, and the volumes are probably matched against `sources` by index further down. `PlaySynced` already runs first, so a source it adds is in the list by then. That order now carries real weight, so I put a comment beside the `play` branch.

A source that somebody has destroyed gives a null `Ref`, and `MatchClips` skips it. I do not recreate it, because removing a source on purpose is a different act from changing the list. Groups of existing sources are left untouched as well; a newly added source takes the value `group` has at that time.

A test should run the first frame with A and B, assign A, C, D, call `PlaySynced` and check that `sources` has three entries with those clips. Shrinking to A should leave source 1 not playing and without a clip. A start with an unchanged list should leave the number of `AudioSource` components as it was. A last case should begin with no layers, add one with a mixer group, start it and expect `Mixer()` to be set.

@@ -2,7 +2,8 @@
  * Loops several music layers in step on sources it adds to its own object, and remixes them as the
  * story moves. The first frame builds the sources and finds the mixer. After that the step
  * follower calls StepTaken, which hands each matching event to LayerAction, and that starts or
- * stops the layers, sets their volumes and writes the low-pass cutoff.
+ * stops the layers, sets their volumes and writes the low-pass cutoff. Each start first brings the
+ * sources up to date with the layers field, which may have changed since the first frame.
  */
 #include "game/audio/AudioLayeredMusic.h"
 
@@ -20,6 +21,42 @@
 // The lead leaves time to schedule every layer before the common start moment arrives.
 constexpr double StartAhead = 0.1;
 constexpr float OpenCutoff = 22000.0f;
+
+// Adds a looping source for one layer to the object; it is silent until something plays it.
+Ref<AudioSource> AddLayerSource(Object& object, const AssetRef<AudioClip>& clip,
+                                const AudioMixerGroup& group) {
+    AudioSource* source = object.Add<AudioSource>();
+    source->PlayOnCreate = false;
+    source->Loop = true;
+    source->Clip = clip;
+    source->OutputGroup = group;
+    return Ref<AudioSource>(source);
+}
+
+// The mixer of the object's first source; null without a source or a mixer.
+std::shared_ptr<AudioMixer> FirstMixer(const Object& object) {
+    if (AudioSource* first = object.Get<AudioSource>()) {
+        return first->OutputGroup.SharedMixer();
+    }
+    return nullptr;
+}
+
+// Gives every live source the clip its layer has now. A source past the end of the layers is left
+// without a clip but keeps its place, ready for a list that grows again.
+void MatchClips(const std::vector<AssetRef<AudioClip>>& layers,
+                const std::vector<Ref<AudioSource>>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* source = sources[i].Get();
+        if (source == nullptr) {
+            continue;
+        }
+        const AssetRef<AudioClip> clip = i < layers.size() ? layers[i] : AssetRef<AudioClip>();
+        if (source->Clip != clip) {
+            source->Stop();
+            source->Clip = clip;
+        }
+    }
+}
 } // namespace
 
 AudioLayeredMusic::AudioLayeredMusic()
@@ -57,16 +94,9 @@
     // one index.
     sources.assign(layers.size(), Ref<AudioSource>());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        AudioSource* source = GetObject().Add<AudioSource>();
-        source->PlayOnCreate = false;
-        source->Loop = true;
-        source->Clip = layers[i];
-        source->OutputGroup = group;
-        sources[i] = Ref<AudioSource>(source);
+        sources[i] = AddLayerSource(GetObject(), layers[i], group);
     }
-    if (AudioSource* first = GetObject().Get<AudioSource>()) {
-        _mixer = first->OutputGroup.SharedMixer();
-    }
+    _mixer = FirstMixer(GetObject());
 }
 
 void AudioLayeredMusic::StepTaken(int /*oldStep*/, int newStep) {
@@ -86,6 +116,7 @@
     }
     // A copy, so the event stays valid if something below changes layerEvents.
     const LayerEvent e = layerEvents[static_cast<std::size_t>(step)];
+    // Before the volumes, since a start can add sources that the volumes have to reach.
     if (e.play) {
         PlaySynced();
     }
@@ -109,6 +140,18 @@
 }
 
 void AudioLayeredMusic::PlaySynced() {
+    // Not before the first frame: OnFirstFrame would replace the list and orphan sources added here.
+    if (HasStarted()) {
+        MatchClips(layers, sources);
+        const bool grows = sources.size() < layers.size();
+        for (std::size_t i = sources.size(); i < layers.size(); ++i) {
+            sources.push_back(AddLayerSource(GetObject(), layers[i], group));
+        }
+        // Music that began without layers had no source to find the mixer through.
+        if (grows && !_mixer) {
+            _mixer = FirstMixer(GetObject());
+        }
+    }
     // Read once before the loop; reading the clock for each source could give the layers different
     // start times.
     const double start = GetWorld().Get<SoundEngine>().AudioTime() + StartAhead;
